Let a restore request set deletion once per webspace. Today `delete_emails` and `delete_files` are accepted only inside each site, and a webspace that carries either key is refused, so a request for many sites must repeat the flags in every one, and a forgotten one silently keeps old files or mail.

A webspace should accept both keys as defaults for the sites under its `domains`, with a site's own true or false taking precedence. Since a webspace that lists no sites has nowhere to apply a default, setting either key to true there should be an error.

The two deletion flags exist today at one level only. `DecodeDomain` looks up `delete_emails` and `delete_files` in the site object and writes them to `d.DeleteEmails` and `d.DeleteFiles`. `DecodeWebSpace` knows neither name, so a webspace object that carries one falls into the last `else` and fails with "wrong format of account parameters received: " followed by the whole object. Whoever builds a request for twenty sites has to write the flag twenty times. If one site misses it, nothing complains: that site is simply restored without deletion.

What I want is a default at the webspace level that each listed site starts from. The site decoder is already shaped for this. For each flag it skips an absent or null member and assigns only when a boolean is there. So if `d` arrives with the webspace's values already in place, an explicit true or false in the site overrides them, and silence or null keeps them. No merging step is needed afterwards, and I don't need to record whether a site mentioned the flag.

The alternative is to decode the sites first and patch the flags in afterwards. That would be worse: once decoding is done, a plain `bool` that is false could mean "said false" or "said nothing", and the patch would turn a deliberate false into true. For a flag that deletes data on the host, that is the wrong way to be mistaken. Setting the values before `DecodeDomain` runs avoids the ambiguity altogether.

The defaults have to be known before the first site is decoded. The loop in `DecodeWebSpace` takes the members in the object's own order, and with the JSON library's default sorted keys both flags do come before "domains". I don't want correctness to rest on that alphabetical accident, so a small helper, `DecodeDeleteDefaults`, reads both keys by name before the loop starts. The loop then needs a branch that recognises the two names and passes over them, since otherwise they would still reach the unknown-key error.

The awkward case is a webspace that lists no sites. An empty "domains" object means every site, and an absent one leaves the list absent. In both cases there is no `RestoreDomainData` to hold the flag, and `RestoreWebSpace` has no deletion field of its own. Accepting `delete_files: true` there would drop it without a word, which is exactly the kind of surprise I am trying to remove. So a true flag without listed sites is an error that names the key and says that 'domains' lists no site. A false flag asks for nothing beyond what happens anyway, so it passes.

To decide whether sites are listed, I test that "domains" is present and not `empty()`. In nlohmann's library, null and empty containers count as empty, while a string or a number does not. A "domains" of the wrong type such as `"x"` therefore gets through this check and still receives the type error from `IdMap`, which is the more useful message. An empty array is the one wrong type that meets the new error first when a true default stands beside it, and the statement that no site is listed is still accurate there.

Take a webspace value of `{"delete_files":true,"domains":{"9":{"files":["a"]},"10":{"delete_files":false}}}`. Under the present lines the loop meets "delete_files", finds no branch for it and refuses the whole request with the account parameters message. Under the new lines the helper sets `defaults.Files` to true and both sites begin with `DeleteFiles` true. Site 9 does not mention the flag and keeps true, while site 10 says false and ends with false. `DeleteEmails` is false for both, because neither level sets it.

For `{"delete_emails":true,"domains":{}}` the present result is the same account parameters refusal. The new result is "wrong format of the 'delete_emails' received: it is true, but 'domains' lists no site". With `"delete_emails":false` in the same object, the request decodes, and the webspace asks for every site as it would without the key. A value of another type, such as `"yes"`, goes through the existing `DecodeRequestField` for booleans and fails with its usual "wrong format of the 'delete_emails' received" text. A null leaves the default at false.

A site given as null deserves a moment's thought. `DecodeDomain` returns at once for it, and the comment there says that `d` then holds only its id. With defaults in place, `d` also holds the webspace's flags, so the comment has to change. The behaviour is what I want, because null and an empty object remain equivalent: both are restored whole, since that depends only on `Files` and `Mailboxes` being absent, and both take the defaults.

A default can also land on a site that does not restore the matching part, for example `DeleteEmails` true on a site that names only files. I pass it on as it is, because a site's own flag can already produce the same combination today, and the flag is defined as emptying the restored mailboxes, of which there are none. The later steps probably handle that shape already, though it is worth checking once.

Webspace keys are compared exactly, unlike a site's members, and the new ones follow the webspace's rule: "Delete_Files" at that level stays an unknown key and is refused. The two names now appear in the site's member list, the site's flag loop, the helper and the webspace loop, so I give each name one constant instead of repeating the literal. The texts built from them are unchanged, including the "restoreDomainData." prefix in the site's type error.

Tests should pin down the precedence in both directions: a true default overridden by a site's false, and a false default overridden by a site's true. They should also cover a null site and a null flag inheriting the default, the refusal when "domains" is absent, null or empty, and a false default being accepted there. One case with two webspaces, only the first carrying a flag, would show that a default does not leak into the second, since `defaults` is local to each `DecodeWebSpace` call. Requests without the new webspace keys take the same path as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * time: customers, webspaces, sites. At each level IdMap checks the keys and hands back the values
  * in ascending id order, and that level's decoder fills one struct per id. The first error ends
  * the decoding and is returned in place of the tree. A null is caught before IdMap sees it and
- * leaves the field absent, while an empty object makes a present, empty list.
+ * leaves the field absent, while an empty object makes a present, empty list. The deletion flags of
+ * a webspace are defaults: they are written into each site it lists and leave no other trace.
  */
 #include "agents/plesk/restore_request.h"
 
@@ -78,9 +79,12 @@
   return {};
 }
 
+// The deletion flags, which a site gives for itself and a webspace for the sites it lists.
+constexpr char kDeleteEmails[] = "delete_emails";
+constexpr char kDeleteFiles[] = "delete_files";
+
 // The members a domain object is read for, matched without regard to case.
-constexpr std::string_view kDomainMembers[] = {"files", "mailboxes", "delete_emails",
-                                               "delete_files"};
+constexpr std::string_view kDomainMembers[] = {"files", "mailboxes", kDeleteEmails, kDeleteFiles};
 
 // A member spelt twice ("files" and "FILES") would name two lists of which one is read and the
 // other dropped without a word: refused as a member given twice.
@@ -100,9 +104,11 @@
 }
 
 // The domain object follows the reader's standard field rules: keys without regard to case,
-// unknown keys ignored, null leaves a field as it is.
+// unknown keys ignored, null leaves a field as it is. `d` comes with its id and with the deletion
+// flags its webspace gives as defaults.
 Error DecodeDomain(const Json& value, RestoreDomainData& d) {
-  // `d` then holds only its id, which makes it a site restored whole, as an empty object does.
+  // `d` then keeps its id and the defaults, which makes it a site restored whole, as an empty
+  // object does.
   if (value.is_null()) return {};
   if (!value.is_object()) return base::JsonValueTypeError(value, "plesk.restoreDomainData");
   // Must come before the lookups below, as each of them yields a single member.
@@ -139,14 +145,41 @@
     if (Error err = restoreenv::RefuseRepeatedIds("mailboxes", ids)) return err;
     d.Mailboxes = std::move(ids);
   }
+  // A flag given here wins over the webspace's default, false as well as true.
   for (auto [key, target] :
-       {std::pair{"delete_emails", &d.DeleteEmails}, std::pair{"delete_files", &d.DeleteFiles}}) {
+       {std::pair{kDeleteEmails, &d.DeleteEmails}, std::pair{kDeleteFiles, &d.DeleteFiles}}) {
     const Json* flag = base::FindJsonMember(value, key);
     if (flag == nullptr || flag->is_null()) continue;
     if (!flag->is_boolean()) {
       return base::JsonFieldTypeError(*flag, std::string("restoreDomainData.") + key, "bool");
     }
     *target = flag->get<bool>();
+  }
+  return {};
+}
+
+// The deletion flags of a webspace, from which each site it lists starts.
+struct DeleteDefaults {
+  bool Emails = false;
+  bool Files = false;
+};
+
+// Reads the deletion flags of the object `webspace`; an absent or null one stays false. The tree
+// keeps them only in the sites listed, so a true one without any such site would be lost without
+// a word: it is refused.
+Error DecodeDeleteDefaults(const Json& webspace, DeleteDefaults& defaults) {
+  const auto domains = webspace.find("domains");
+  // Null and {} are empty; a string or a number is not, and gets its type error from IdMap later.
+  const bool lists_sites = domains != webspace.end() && !domains->empty();
+  for (auto [key, target] :
+       {std::pair{kDeleteEmails, &defaults.Emails}, std::pair{kDeleteFiles, &defaults.Files}}) {
+    const auto raw = webspace.find(key);
+    if (raw == webspace.end()) continue;
+    if (Error err = DecodeRequestField(*raw, *target, key)) return err;
+    if (*target && !lists_sites) {
+      return NewError("wrong format of the '" + std::string(key) +
+                      "' received: it is true, but 'domains' lists no site");
+    }
   }
   return {};
 }
@@ -156,6 +189,9 @@
 Error DecodeWebSpace(const Json& value, RestoreWebSpace& w) {
   if (value.is_null()) return {};
   if (!value.is_object()) return base::JsonValueTypeError(value, "map[string]json.RawMessage");
+  // Read ahead of the loop, so the sites get them wherever the flags stand in the object.
+  DeleteDefaults defaults;
+  if (Error err = DecodeDeleteDefaults(value, defaults)) return err;
   for (const auto& [key, raw] : value.items()) {
     Error err;
     if (key == "domains") {
@@ -168,6 +204,9 @@
       for (const auto& [id, domain_value] : *domains) {
         RestoreDomainData d;
         d.Id = id;
+        // Set before the site is decoded, so that its own flags overwrite them.
+        d.DeleteEmails = defaults.Emails;
+        d.DeleteFiles = defaults.Files;
         if (Error e = DecodeDomain(*domain_value, d)) return e;
         w.Domains->push_back(std::move(d));
       }
@@ -180,6 +219,8 @@
       err = DecodeRequestField(raw, w.DatabaseSuffix, key);
     } else if (key == "recover_database_users") {
       err = DecodeRequestField(raw, w.RecoverDbUsers, key);
+    } else if (key == kDeleteEmails || key == kDeleteFiles) {
+      continue;  // already in `defaults`
     } else {
       return NewError("wrong format of account parameters received: " + value.dump());
     }
